The tests for the typed date styles cover whole dates, but they never check the smaller operations directly. These are joining a date's parts in a given order, cutting a typed text back into its parts, and the fewest digits that a style uses for the year. The field formats and the query window build on these operations, so a mistake there can go unnoticed or show up far from its cause. Please add cases for full dates and year-months, with and without a separator, and for texts with the wrong number of parts. Also check that the parts agree with the written dates in all five styles.

`StylesKnowTheirOrderAndRocYear` is a table of the date styles. Each row holds a type, the order of a full date, the order of a year-month, the year that 2011 becomes, and the text of 1920. That covers most of what `TypedDates.h` says about a style, but the row has no field for `StyleYearDigits`. A wrong answer from that function would only be noticed through some other result that happens to depend on it.

`JoinTypedParts` and `SplitTypedParts` are in a similar position. The tests next to the places I want to extend call `DateTimeToTypedStr`, `TypedStrToDate` and `CompactStrToDate`, which work on a whole date. Those functions probably use the join and the split internally, but a failure in them would not say whether the order, the cut or the number conversion is wrong. The header calls itself the one home of the part orders and says that the field formats and the query window build on it, so these functions deserve checks of their own.

The digit count fits best into the existing style table. Styles 1 to 3 write at least 4 digits, style 4 at least 2 and style 5 at least 3, and the header gives 0 for other values. Type 0 is the interesting row: it falls back to style 1 for the orders and the calendar year, but not for the digit count. The comment above the table explains that fallback, so it has to mention this exception, otherwise a reader would expect 4 there.

Style 4 shows the gap well. The present row says 100 for 2011 and "09" for 1920, so the year value and its padded text are pinned, while nothing in the row says 2. With the extra field, `StyleYearDigits(4)` has to return 2 and `StyleYearDigits(0)` has to return 0. If somebody later lets type 0 fall back to 4 digits, the failure carries the type through the `SCOPED_TRACE` already in that loop.

For the join I want one set of parts, "2011", "03" and "05", written in different ways. Day first with "." gives "05.03.2011", and the separator ".-" has to give the same text, because only its first character counts. An empty separator gives "05032011". With the order month and year, the result is "03/2011" even though the parts also hold a day, because the order decides which parts are written.

The split needs a table, since it has two modes. With a separator it cuts at the separator's first character and trims the parts, so " 2011 / 3 / 5 " with "/-" becomes "2011", "3" and "5". I expect "3" and not "03", because the header describes the parts of the text and mentions no padding. Without a separator a month or a day takes two characters and the year takes the rest. That makes "1000305" year "100" and "990305" year "99", both with a minimum of 2 year digits.

Year-months belong in the same table, because they are the case where the day stays empty. "03/2011" in the order month, year gives the year "2011", the month "03" and an empty day. "03100" without a separator gives the month "03" and the year "100", which is the form that a Republic-of-China year takes in a month-first style. The second text also shows that the year takes whatever is left after the month, even when it comes last.

The header promises `nullopt` when the text has another number of parts, so I want that from both sides. "2011/03" has too few parts for a full date and "2011/03/05/09" has too many. "2011/03/05" is a good date text, but it has one part too many for a month and year. I leave a too short text without a separator, such as "201103" read as a full date, out of this table. The header does not say clearly whether that counts as a missing part or as an empty one, and a test should not settle it by guessing.

`TTypedParts` declares no equality operator, so `EXPECT_EQ` cannot compare two optionals of it. Adding an operator would mean changing the header only for the tests, so I compare `Year`, `Month` and `Day` one by one. This also gives a clearer failure, since it names the part that differs. The loop first compares `has_value()` on both sides and goes on to the next case when either is empty, so a wrong `nullopt` is reported without dereferencing an empty optional.

Separate tables still leave one question open, namely whether the small functions agree with the whole-date writer. A last test takes 9 January 1920 through styles 1 to 5, with "/" and with no separator. It joins `StyleYearText(type, 1920)`, "01" and "09" in `DatePartOrder(type)` and expects the same text from `DateToTypedStr`. It then cuts that text with `StyleYearDigits(type)` and expects the same three parts back. I choose 1920 because its year is 9 in styles 4 and 5, so the padding matters: the texts without a separator are "090109" and "0090109".

I considered having only this round trip, since it touches all the functions at once. It is not enough alone, because a join and a split that share the same wrong idea of an order could still agree with each other and with the writer. The literal expectations in the two separate tests rule that out for the orders they use. The round trip then extends the agreement to all five styles without fifteen more rows.

The includes need a little care. The style table already uses `std::array` while this file includes only `<string>` from the standard library, so the type arrives through `TypedDates.h`. The new tests name `std::array`, `std::optional` and `std::span` themselves, so I include the three headers directly. The opening comment should also say that the parts of a typed date are tested here. No program code changes, and the existing expectations in the style table keep their values.

@@ -1,8 +1,12 @@
 // The five typed date layouts (two of them with the Republic-of-China year) and the compact
-// "YYYYMMDD" database texts, in both directions.
+// "YYYYMMDD" database texts, in both directions, and the parts that a typed date is joined from
+// and cut into.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "lib/TypedDates.h"
@@ -67,6 +71,19 @@
         EXPECT_EQ(DateTimeToTypedStr(c.type, "/", value), c.expected) << c.type;
     // A zero value writes an empty text even with a valid type.
     EXPECT_EQ(DateTimeToTypedStr(1, "/", 0), "");
+}
+
+TEST(TypedDatesTest, JoinTypedPartsFollowsTheGivenOrder) {
+    using enum TDatePart;
+    const std::array<TDatePart, 3> dayFirst = {Day, Month, Year};
+    const std::array<TDatePart, 2> monthFirst = {Month, Year};
+    const TTypedParts parts = {"2011", "03", "05"};
+    // Only the first character of the separator counts; an empty one puts nothing between.
+    EXPECT_EQ(JoinTypedParts(dayFirst, parts, "."), "05.03.2011");
+    EXPECT_EQ(JoinTypedParts(dayFirst, parts, ".-"), "05.03.2011");
+    EXPECT_EQ(JoinTypedParts(dayFirst, parts, ""), "05032011");
+    // A year-month order leaves the day out even when the parts hold one.
+    EXPECT_EQ(JoinTypedParts(monthFirst, parts, "/"), "03/2011");
 }
 
 TEST(TypedDatesTest, TypedStrToDateReadsLayoutsAndAddsTheDayAsOffset) {
@@ -131,6 +148,43 @@
     }
 }
 
+TEST(TypedDatesTest, SplitTypedPartsCutsAtSeparatorOrFixedPlaces) {
+    using enum TDatePart;
+    const std::array<TDatePart, 3> yearFirst = {Year, Month, Day};
+    const std::array<TDatePart, 2> monthFirst = {Month, Year};
+    struct Case {
+        std::string text;
+        std::span<const TDatePart> order;
+        std::string sep;
+        int yearDigits;
+        std::optional<TTypedParts> expected;
+    };
+    // Parts are trimmed but not padded, and a year-month leaves the day empty. Without a separator
+    // the year takes what the two-character month and day leave. Too few or too many parts for the
+    // order give nullopt.
+    const Case cases[] = {
+        {"2011/03/05", yearFirst, "/", 4, TTypedParts{"2011", "03", "05"}},
+        {" 2011 / 3 / 5 ", yearFirst, "/-", 4, TTypedParts{"2011", "3", "5"}},
+        {"03/2011", monthFirst, "/", 4, TTypedParts{"2011", "03", ""}},
+        {"1000305", yearFirst, "", 2, TTypedParts{"100", "03", "05"}},
+        {"990305", yearFirst, "", 2, TTypedParts{"99", "03", "05"}},
+        {"03100", monthFirst, "", 2, TTypedParts{"100", "03", ""}},
+        {"2011/03", yearFirst, "/", 4, std::nullopt},
+        {"2011/03/05/09", yearFirst, "/", 4, std::nullopt},
+        {"2011/03/05", monthFirst, "/", 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parts = SplitTypedParts(c.text, c.order, c.sep, c.yearDigits);
+        EXPECT_EQ(parts.has_value(), c.expected.has_value());
+        if (!parts || !c.expected)
+            continue;
+        EXPECT_EQ(parts->Year, c.expected->Year);
+        EXPECT_EQ(parts->Month, c.expected->Month);
+        EXPECT_EQ(parts->Day, c.expected->Day);
+    }
+}
+
 TEST(TypedDatesTest, StylesKnowTheirOrderAndRocYear) {
     using enum TDatePart;
     struct Case {
@@ -139,17 +193,18 @@
         std::array<TDatePart, 2> yearMonth;
         int year2011;
         const char* yearText1920;
+        int yearDigits;
     };
     // Styles 4 and 5 keep year-month-day for a full date but write a year-month as month then
     // year, like styles 2 and 3. Type 0 is not a date style, yet it falls back to style 1's orders
-    // and calendar year.
-    const Case cases[] = {
-        {1, {Year, Month, Day}, {Year, Month}, 2011, "1920"},
-        {2, {Month, Day, Year}, {Month, Year}, 2011, "1920"},
-        {3, {Day, Month, Year}, {Month, Year}, 2011, "1920"},
-        {4, {Year, Month, Day}, {Month, Year}, 100, "09"},
-        {5, {Year, Month, Day}, {Month, Year}, 100, "009"},
-        {0, {Year, Month, Day}, {Year, Month}, 2011, "1920"},
+    // and calendar year; only its fewest year digits are 0 instead of 4.
+    const Case cases[] = {
+        {1, {Year, Month, Day}, {Year, Month}, 2011, "1920", 4},
+        {2, {Month, Day, Year}, {Month, Year}, 2011, "1920", 4},
+        {3, {Day, Month, Year}, {Month, Year}, 2011, "1920", 4},
+        {4, {Year, Month, Day}, {Month, Year}, 100, "09", 2},
+        {5, {Year, Month, Day}, {Month, Year}, 100, "009", 3},
+        {0, {Year, Month, Day}, {Year, Month}, 2011, "1920", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -161,11 +216,30 @@
         // back here.
         EXPECT_EQ(CalendarYear(c.type, c.year2011), 2011);
         EXPECT_EQ(StyleYearText(c.type, 1920), c.yearText1920);
+        EXPECT_EQ(StyleYearDigits(c.type), c.yearDigits);
     }
     // The system setting names the style; blank or no number means style 1.
     const std::pair<const char*, int> settings[] = {{"4", 4}, {" 2 ", 2}, {"", 1}, {"x", 1}};
     for (const auto& [setting, type] : settings)
         EXPECT_EQ(DateFormatTypeOf(setting), type) << setting;
+}
+
+// A date written in a style is its parts joined in the style's order, and cutting that text gives
+// the same parts back. 1920 is ROC year 9, so styles 4 and 5 have to pad it.
+TEST(TypedDatesTest, WrittenDatesSplitBackIntoTheirParts) {
+    for (int type = 1; type <= 5; ++type) {
+        for (const char* sep : {"/", ""}) {
+            SCOPED_TRACE(std::to_string(type) + " '" + sep + "'");
+            const TTypedParts written = {StyleYearText(type, 1920), "01", "09"};
+            const std::string text = JoinTypedParts(DatePartOrder(type), written, sep);
+            EXPECT_EQ(DateToTypedStr(type, sep, Ymd(1920, 1, 9)), text);
+            const auto cut = SplitTypedParts(text, DatePartOrder(type), sep, StyleYearDigits(type));
+            ASSERT_TRUE(cut.has_value());
+            EXPECT_EQ(cut->Year, written.Year);
+            EXPECT_EQ(cut->Month, written.Month);
+            EXPECT_EQ(cut->Day, written.Day);
+        }
+    }
 }
 
 TEST(TypedDatesTest, TypedStrToCompactDateReordersWithoutCalendarCheck) {
